Typing in the search field of the names lists (sellers, delivery people) costs more than it should. Each change of the text reopens the query with a parameterised `LIKE`, which probably reads the whole table for an ordinary prefix. The query also runs again when the previous search found nobody and the operator only typed more letters. Make typing cheaper in both cases. The same names must match, including when the text contains `%` or `_`. `DepoisDePesquisar` must still run after every search or skipped search. A direct call to `Pesquisar` must always query, as must showing the dialog.

The `textChanged` handler calls `Pesquisar` for every upper-case text while the dialog is visible. `Pesquisar` closes the query, binds `NOME` to the field's text plus `%`, and opens it again. So each letter is one full search, and two things make that search dearer than it needs to be.

The first is the statement itself, `where NOME like :NOME`. The database is probably Firebird. That engine plans a statement when it is prepared, before the parameter has a value. A `LIKE` pattern might begin with a wildcard, so the plan cannot use an index on `NOME`, and each letter reads the whole table. `STARTING WITH` promises a prefix whatever the value is, so the same engine can use the index for it. Whether each table has an index on `NOME` still has to be checked. Without one the new form reads the table as before, so it loses nothing.

The two operators are not interchangeable for every text, though. Today `%` and `_` typed by the operator act as wildcards, because the text goes straight into the pattern. With `STARTING WITH` they would be ordinary characters, and a search such as `%SILVA` would stop finding names that contain SILVA. I therefore keep both statements. A non-empty text without wildcards uses the prefix form, and everything else keeps `LIKE`. The empty text stays on `LIKE` with `%`, because it lists every row that has a name and a prefix index does not help there.

Switching statements has its own cost, since `definirSql` closes the dataset and a new text has to be prepared. I compare `q.sql()` with the wanted statement and call `definirSql` only when they differ. In normal typing that happens at the first letter and again when the field is emptied. The letters in between keep the same statement and only change the parameter. The constructor starts with the `LIKE` form, because the field is normally empty when the dialog first appears.

The second waste is searching on after a dead end. Suppose the operator types `ANX` and no name matches. At present `ANXI` binds `ANXI%` and opens the query again, although any name that begins with `ANXI` also begins with `ANX`. With the new code the handler sees that the query is open and empty and that `ANXI` starts with the last searched text `ANX`. It leaves the empty list as it is and does not go to the database. Going back from `ANXI` to `ANX` is skipped too, while going on to `AN` searches again, because `AN` does not start with `ANX`.

For comparison, take `AN` when it does match names. The present lines bind `AN%` to the `LIKE` statement. The new lines bind plain `AN` to the `STARTING WITH` statement, and both select exactly the names that begin with `AN`. For `A_N`, both the present and the new lines bind `A_N%` to `LIKE`. The dead-end rule also holds with wildcards. Whatever matches a pattern made of the old text, more characters and a final `%` also matches the old text followed by `%`.

The skip belongs in the handler and not in `Pesquisar`. `Pesquisar` is public and promises to reopen the list, so a caller that asks for it after registering a name must get a fresh read. The showing of the dialog goes through it as well. The handler still calls `DepoisDePesquisar` when it skips, because a subclass may update its own state after every change of the text and should not have to know whether the database was asked.

The skip has one noticeable consequence. If somebody registers a matching name while the operator is extending a text that found nobody, that name does not appear with the next letter. It appears once the text no longer starts with the failed one, or when the dialog is shown again. For a short pick list I accept that. If opening fails with an exception, the query is not active, so the next letter searches normally and does not trust an old result.

I also considered a timer that waits for a pause in typing. It would save queries, but the list would lag behind the field. Enter pressed right after the last letter could then take a row from the previous search unless the pending search were forced first. Keeping the search synchronous avoids that, and code that sets the text and reads the list at once keeps working.

Tests should pin down that a plain prefix, a text with `%` or `_` and the empty text give the same names as today, also when one dialog alternates between them. Another test should extend a text that found nobody and check that the list stays empty and `DepoisDePesquisar` still runs. It should then insert a matching row and check that a direct `Pesquisar` finds it. Finally, shortening the text past the failed prefix should bring names back.

@@ -1,7 +1,8 @@
 /*
  * Runs a search-as-you-type list of names over a table given by the subclass. The constructor
  * builds the window and binds a read-only query to the grid, but the query first opens when the
- * dialog is shown. After that, each change of the text reopens it through Pesquisar, and the
+ * dialog is shown. After that, a change of the text reopens it through Pesquisar, unless the last
+ * search found no name and the new text begins with the one searched then. The
  * subclass hooks decide what a row, Enter or the closing means. The query's current row is the
  * shared state: arrows and double clicks move it, and CodigoAtual and NomeAtual read from it.
  */
@@ -23,9 +24,31 @@
 
 namespace kalvo {
 
+namespace {
+
+// The operator may type the wildcards of LIKE, and they work as such.
+bool TemCuringa(const QString& texto)
+{
+    return texto.contains(QLatin1Char('%')) || texto.contains(QLatin1Char('_'));
+}
+
+} // namespace
+
 struct TListaDeNomes::Impl {
     std::unique_ptr<db::ConsultaDados> consulta;
+    // The two forms of the search, both with the parameter NOME: a plain prefix, which can use an
+    // index on NOME, and a LIKE pattern, which cannot while its value is a parameter.
+    QString sqlPrefixo;
+    QString sqlCuringa;
+    // The text of the last search sent to the database.
+    QString buscado;
     bool fechando = false;
+
+    // The open list is empty and the text only narrows its search: it would be empty again.
+    bool ContinuaVazia(const QString& texto) const
+    {
+        return consulta->ativo() && consulta->vazio() && texto.startsWith(buscado);
+    }
 };
 
 TListaDeNomes::TListaDeNomes(QWidget* pai, const char* nome, const QString& titulo, const QString& subtitulo,
@@ -63,16 +86,17 @@
     AplicarVisualGrade(DBGrid1);
     DBGrid1->horizontalHeader()->hide();
 
-    // Names are data: the statement only takes the table the subclass names.
-    d->consulta = std::make_unique<db::ConsultaDados>(
-        Dados->Transacao(),
-        QStringLiteral("select CODIGO, NOME from %1 where NOME like :NOME order by NOME").arg(tabela));
+    // Names are data: the statements only take the table the subclass names.
+    d->sqlPrefixo =
+        QStringLiteral("select CODIGO, NOME from %1 where NOME starting with :NOME order by NOME").arg(tabela);
+    d->sqlCuringa = QStringLiteral("select CODIGO, NOME from %1 where NOME like :NOME order by NOME").arg(tabela);
+    d->consulta = std::make_unique<db::ConsultaDados>(Dados->Transacao(), d->sqlCuringa);
     d->consulta->definirSomenteLeitura(true);
     DBGrid1->DefinirConjunto(d->consulta.get());
 
     connect(edtLoc, &QLineEdit::textChanged, this, [this] {
         // setText fires textChanged again, so the nested call does the search and this one
-        // returns. Typing "a" becomes "A" and queries once, not twice.
+        // returns. Typing "a" becomes "A" and queries at most once, not twice.
         if (edtLoc->text() != edtLoc->text().toUpper()) {
             const int cursor = edtLoc->cursorPosition();
             edtLoc->setText(edtLoc->text().toUpper());
@@ -80,8 +104,15 @@
             return;
         }
         // Text set before the dialog is shown does not query; showEvent runs the first search.
-        if (isVisible())
-            Pesquisar();
+        if (!isVisible())
+            return;
+        // More letters after a search that found nobody: the list stays as it is, and the
+        // subclass is told as after any search.
+        if (d->ContinuaVazia(edtLoc->text())) {
+            DepoisDePesquisar();
+            return;
+        }
+        Pesquisar();
     });
     connect(DBGrid1, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& i) {
         // The hook reads the query's current row, so the query is moved to the clicked one first.
@@ -109,9 +140,18 @@
 void TListaDeNomes::Pesquisar()
 {
     auto& q = *d->consulta;
+    const QString texto = edtLoc->text();
+    const bool prefixo = !texto.isEmpty() && !TemCuringa(texto);
+    const QString& sql = prefixo ? d->sqlPrefixo : d->sqlCuringa;
     q.fechar();
-    // An empty field gives "%", which lists every row that has a name; "AN" gives "AN%".
-    q.param(QStringLiteral("NOME"), edtLoc->text() + QStringLiteral("%"));
+    // Only when the form changes: the same statement stays prepared from one letter to the next.
+    if (q.sql() != sql)
+        q.definirSql(sql);
+    // "AN" goes as it is to the prefix form. An empty field gives the pattern "%", which lists
+    // every row that has a name; "A_N" gives "A_N%".
+    const QString valor = prefixo ? texto : texto + QStringLiteral("%");
+    q.param(QStringLiteral("NOME"), valor);
+    d->buscado = texto;
     q.abrir();
     // With CODIGO hidden the grid's column 0 is NOME, the one widened below.
     q.campo(QStringLiteral("CODIGO")).definirVisivel(false);
